QIMVIEW ignores whatever is typed after its name. Someone who already knows which picture to see must still go through the listing, the filename prompt and the palette prompt.

`QIMVIEW name` should go straight to the palette question for that picture. `QIMVIEW name flag`, with a flag from 0 to 4, should show it at once. Any other flag counts as not given, and further words are ignored. After the key press the viewer carries on with its usual listing. A name that cannot be opened should be reported under the first listing. Starting without arguments must behave as it does today.

Today `main` sets the graphics mode, clears the screen and goes directly into its loop, which lists `*.qim`, draws the rule and asks for a name. Nothing there consults the command tail, so arguments have no effect. The process already offers the tail: `Process::command_tail()` returns the bytes after the length at 80h of the PSP, without the CR, and `Dos::exec` puts a program's arguments there after one blank. The data is available, and only the viewer has to read it.

I want two words from the tail: a name without extension, as the prompt asks for it, and an optional palette flag. Splitting on whitespace with a string stream deals with the leading blank and repeated blanks, and an empty tail simply leaves the name empty. `Console::command_tail()` exists too, but its declaration does not say how it treats the text. The process version states exactly which bytes it returns, so I prefer that one.

The flag needs a rule of its own. `QIMLOAD` treats a value outside 0 to 4 as 0, so passing on a mistyped flag would silently choose a mode the user did not ask for. I accept exactly one digit from 0 to 4 and treat anything else as absent, which leads to the ordinary palette question. An optional value expresses this better than a sentinel, because every `int16_t` is a possible answer to `input_integer`. The prompt itself keeps its present behaviour: a typed 7 still goes to `QIMLOAD` unchanged.

The start-up picture and the interactive one share their last stage: print the palette table in colour 6, ask in colour 14, load, then wait for a key. I move that stage out of the loop into a private function that takes the request and asks for the flag only when the request has none. The alternative is to skip parts of the loop on its first pass, but that would put conditions around the listing, the rule and the name prompt for a case that occurs once. Showing the start-up picture before the loop leaves the listing as it is, and `locate(1, 1)` at the top of the loop puts the cursor where the listing expects it.

The existing comment explains why `can_open` must come before the load: a missing picture would turn all 16 colours black. That applies equally to a name from the tail, so the start-up path makes the same check. It must also skip an empty name, since otherwise a start without arguments would try to open a file called just `.qim`.

When the check refuses the name, the message has to appear where the user will read it. Printed before the loop, it would be overwritten, because the listing starts again at row 1. So the refused name carries over into the first pass, and the message is printed under the rule, just before the prompt. I do this by moving the existing "Cannot open" output to the top of the inner loop, guarded by a non-empty name. At that point a non-empty name always means a refused one, whether it came from the tail or from the previous answer. For typed names the order of output and colours stays the same: message in 12, then prompt in 15. Taking the name out of the request also ensures that it is reported only once.

Take the tail ` SUNSET 4` with `SUNSET.qim` present. Under the present lines the user sees the listing and has to type SUNSET and then 4. Under the new lines the name is `SUNSET` and the flag is 4, so `QIMLOAD` runs with 4 on the cleared screen, and the listing appears after a key. With ` SUNSET 9` the palette table and its question come first, at the top of the cleared screen.

Now take ` NOFILE 4` with no such file. The viewer lists the directory, prints `Cannot open NOFILE.qim` and asks for a name. The 4 is dropped, and the picture typed next gets the palette question as usual. I think that is right, because the flag belonged to a picture that was never shown. An empty answer there still ends the program through the palette reset, the text mode and the banner.

Tests should pin down both successful forms, the out-of-range flag, the refused name with its message below the rule, and a third word being ignored. A run with an empty tail should give the same screens and prompts as before. The comment in `viewer/qimview.h` describes the interactive round, which remains true of a start without arguments, so it can stay as it is.

@@ -1,6 +1,10 @@
 #include "viewer/qimview.h"
 
 #include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "lib/helpers.h"
 #include "lib/qim_image.h"
@@ -34,6 +38,24 @@
     {7, "Free software: use, copy, change and share it."},
 }};
 
+// A picture to show. The command tail may name the first one: "QIMVIEW name [flag]", no extension.
+struct Request {
+  std::string name;
+  std::optional<int16_t> palette_flag;  // nothing: the viewer asks for it
+};
+
+// The first two words of the tail; a second word other than one digit from 0 to 4 counts as not given.
+Request parse_request(const std::string& tail) {
+  Request request;
+  std::string flag;
+  std::istringstream words(tail);
+  words >> request.name >> flag;
+  if (flag.size() == 1 && flag[0] >= '0' && flag[0] <= '4') {
+    request.palette_flag = static_cast<int16_t>(flag[0] - '0');
+  }
+  return request;
+}
+
 class QimView final : public pc::HostProgram {
  public:
   void main(pc::Process& p) override {
@@ -44,35 +66,54 @@
 
     con.screen(runtime::ScreenMode::Graphics);
     con.cls();
+    Request request = parse_request(p.command_tail());
+    // A name that cannot be opened stays in the request: the first listing reports it.
+    if (!request.name.empty() && images.can_open(request.name)) {
+      show(con, images, request);
+      request.name.clear();
+    }
     for (;;) {
       con.locate(1, 1);
       con.color(12);
       // An empty directory still shows its frame, so that a name can be typed.
       con.files("*.qim", runtime::FilesOnNoMatch::ListEmpty);
       con.print_repeated(80, kDoubleRule);
-      std::string name;
+      std::string name = std::exchange(request.name, std::string());
       for (;;) {
+        // A name at this point is one that was refused: the command tail's or the last answer.
+        if (!name.empty()) {
+          con.color(12);
+          con.print("Cannot open " + name + ".qim");
+        }
         con.color(15);
         name = con.input_text("Enter filename, NO extension... ");
         // A picture the loader cannot open would turn all 16 colours black (it sets the palette even
         // when the file gives none), hiding every later listing and prompt: ask first.
         if (name.empty() || images.can_open(name)) break;
-        con.color(12);
-        con.print("Cannot open " + name + ".qim");
       }
       if (name.empty()) break;
-      con.color(6);
-      for (const char* line : kPaletteTable) con.print(line);
-      con.color(14);
-      const int16_t palette_flag = con.input_integer("Enter PaletteFlag number (0, 1, 2, 3 or 4)... ");
-      images.QIMLOAD(name, palette_flag);
-      while (con.inkey().empty()) {
-      }
+      show(con, images, {name, std::nullopt});
     }
     con.palette_reset();
     con.screen(runtime::ScreenMode::Text);
     con.cls();
     runtime::print_banner(con, kBanner);
+  }
+
+ private:
+  static int16_t ask_palette_flag(runtime::Console& con) {
+    con.color(6);
+    for (const char* line : kPaletteTable) con.print(line);
+    con.color(14);
+    return con.input_integer("Enter PaletteFlag number (0, 1, 2, 3 or 4)... ");
+  }
+
+  // Shows a picture that can be opened and waits for a key.
+  static void show(runtime::Console& con, lib::ImageLibrary& images, const Request& request) {
+    const int16_t palette_flag = request.palette_flag ? *request.palette_flag : ask_palette_flag(con);
+    images.QIMLOAD(request.name, palette_flag);
+    while (con.inkey().empty()) {
+    }
   }
 };
 
